TheHudShowsTheCurrentProfile can pass without the HUD refreshing anything. The negative, endless and not-a-number time cases follow each other and expect identical readings, so a HUD that ignores the later two still satisfies them. Most cases also repeat the money and dice of the case before. Besides, when the level has no record, the test silently skips setting the time, and a case expecting 0:00 then passes for the wrong reason. Each case should pass only if its own values reach the HUD, and should fail when its level's record is unexpectedly missing or present. Keep the existing cases and expected readings.

The test walks a table of cases against one running game and one HUD. For each case it writes the level, the relaxed flag, the credits and the dice into the profile, sets the time left, calls RefreshAll, takes two steps and compares what the clock and the numbers show. Because the HUD is shared, whatever the previous case left on screen is still there when the next one begins. A comparison therefore proves a refresh only if the expected reading differs from the one already showing.

For several cases it does not differ. The negative, endless and NaN times are consecutive, and all three expect frame 0, minutes " 0", seconds "00", points "0     " and dieces "0 ". If the refresh did nothing at all for infinity or NaN, the reading left by the negative case would satisfy both of them. Those are the inputs most likely to go wrong in a float-to-integer conversion, so this is where the test should be strictest. Money and dice have the same problem more widely: the first four cases all expect "100   " and "0 ", and a seeded profile starts with 100 credits anyway, so even the first case says little about them.

The second weakness is how the time is written. The test assigns m_TimeLeft only if GetCurrentLevelInfo returns a record, and otherwise carries on. That branch is needed for level 33, which is meant to have no record, but it applies equally to level 1. If the level 1 record went missing, the cases with negative, endless and NaN times would quietly become copies of the no-record case, which also expects 0:00, and they would still pass. Cases such as 2:05 would fail, but with a wrong reading that says nothing about the cause.

To remove the dependence on the previous case, I show a fixed reading before every case and check it as well. It has to differ from every timed case in minutes, seconds, points and dieces at once. A time of 671.5 seconds is 11 minutes and 11 seconds, so the clock shows "11" and "11"; no case expects either. Seven credits show as "7     " and three dice as "3 ", which no case expects either. The frame is 0, the same as in the timed cases, and that is deliberate: only the relaxed case needs a frame change, and the digits reveal a clock that was not refreshed.

I considered reordering the table so that neighbours differ, or giving each case its own money and dice. Either would work today, but the rule would live only in the order of the table, and the next case someone inserts could break it without anyone noticing. Calling Hud::ShownSeconds directly would pin the conversion but not what reaches the digit movies, which is what this test is about. Using the relaxed look as the reading in between would make every timed case pass through a frame change, and the test would lose the plain refresh from one time to another.

For the record, each case now says whether its level has one, and the test asserts that GetCurrentLevelInfo agrees before it writes the time. The eight level 1 cases expect a record and the level 33 case expects none. The condition around the assignment stays, since the level 33 case legitimately has nowhere to put 125.9.

Take the NaN case with a HUD that leaves its clock alone for such a time. Under the present lines the clock still reads 0:00 from the endless case and the comparison succeeds. Under the new lines the clock reads 11:11 just before, stays there, and the comparisons of minutes and seconds both fail. Now take the endless case with the level 1 record missing: today the assignment is skipped, 0:00 is shown and the case passes, whereas the new assertion stops the test and points at the record.

Both the fixed reading and the case need the same writing and checking, so the loop body becomes a lambda called twice per case. That has one catch: a fatal assertion inside a lambda returns only from the lambda, so the loop has to check HasFatalFailure after each call to keep stopping the test as it does now. The trace also needs care. The case name covers both calls, and the fixed reading adds its own trace in an inner scope, so a failure tells which of the two readings was wrong.

No expected value of an existing case changes. The one transition worth watching is level 33, which now starts from 11:11 on a timed clock instead of coming straight from the relaxed look. The case is named for showing 0:00 without a record, so the HUD should probably write zeros there rather than leave the old time, and a clock stuck at 11:11 would be a genuine defect.

@@ -20,6 +20,8 @@
     float timeLeft;
     bool relaxed;
     int32_t level;
+    // Whether the profile has a record of that level, which then gets the time left.
+    bool recorded;
     int32_t credits;
     int32_t dice;
     // What the HUD's parts show; the minutes and seconds only on the timed clock.
@@ -34,7 +36,8 @@
 
 // The HUD shows the current profile's money (with thousands separators) and its dice from the
 // left, and the time left of its level, or the relaxed look; a time no clock can show is shown as 0 or as the most
-// the clock holds.
+// the clock holds. Each case starts from a reading unlike its own, so that none passes on what the
+// HUD showed before it.
 TEST(HudTest, TheHudShowsTheCurrentProfile)
 {
     KavellTest::TempFolder user;
@@ -48,23 +51,27 @@
 
     const float infinity = std::numeric_limits<float>::infinity();
     const HudCase cases[] = {
-        {"125.9 s left shows 2:05", 125.9f, false, 1, 100, 0, 0, " 2", "05", "100   ", "0 "},
-        {"a second short of a minute", 59.99f, false, 1, 100, 0, 0, " 0", "59", "100   ", "0 "},
-        {"the relaxed look", 125.9f, true, 1, 100, 0, 1, "", "", "100   ", "0 "},
-        {"no record of the level shows 0:00", 125.9f, false, 33, 100, 0, 0, " 0", "00", "100   ", "0 "},
-        {"thousands separators and dice", 600.0f, false, 1, 12345, 7, 0, "10", "00", "12,345 ", "7 "},
-        {"a negative time shows 0:00", -5.0f, false, 1, 0, 0, 0, " 0", "00", "0     ", "0 "},
-        {"an endless time shows 0:00", infinity, false, 1, 0, 0, 0, " 0", "00", "0     ", "0 "},
-        {"no number of seconds shows 0:00", std::numeric_limits<float>::quiet_NaN(), false, 1, 0, 0, 0, " 0", "00", "0     ", "0 "},
-        {"a time past the clock shows its most", 1.0e9f, false, 1, 0, 0, 0, "99", "59", "0     ", "0 "},
+        {"125.9 s left shows 2:05", 125.9f, false, 1, true, 100, 0, 0, " 2", "05", "100   ", "0 "},
+        {"a second short of a minute", 59.99f, false, 1, true, 100, 0, 0, " 0", "59", "100   ", "0 "},
+        {"the relaxed look", 125.9f, true, 1, true, 100, 0, 1, "", "", "100   ", "0 "},
+        {"no record of the level shows 0:00", 125.9f, false, 33, false, 100, 0, 0, " 0", "00", "100   ", "0 "},
+        {"thousands separators and dice", 600.0f, false, 1, true, 12345, 7, 0, "10", "00", "12,345 ", "7 "},
+        {"a negative time shows 0:00", -5.0f, false, 1, true, 0, 0, 0, " 0", "00", "0     ", "0 "},
+        {"an endless time shows 0:00", infinity, false, 1, true, 0, 0, 0, " 0", "00", "0     ", "0 "},
+        {"no number of seconds shows 0:00", std::numeric_limits<float>::quiet_NaN(), false, 1, true, 0, 0, 0, " 0", "00", "0     ", "0 "},
+        {"a time past the clock shows its most", 1.0e9f, false, 1, true, 0, 0, 0, "99", "59", "0     ", "0 "},
     };
-    for (const HudCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Shown before each case: no case may expect these minutes, seconds, points or dieces.
+    const HudCase before = {"the reading before the case", 671.5f, false, 1, true, 7, 3, 0, "11", "11", "7     ", "3 "};
+
+    const auto showAndCheck = [&](const HudCase& c) {
         info->m_CurrentLevelNumber = c.level;
         info->m_Relaxed = c.relaxed;
         info->m_Credits = c.credits;
         info->m_BluebirdsFound = c.dice;
-        if (Petalwick::LevelInfo* level = info->GetCurrentLevelInfo()) {
+        Petalwick::LevelInfo* level = info->GetCurrentLevelInfo();
+        ASSERT_EQ(level != nullptr, c.recorded);
+        if (level) {
             level->m_TimeLeft = c.timeLeft;
         }
         hud->RefreshAll();
@@ -78,5 +85,16 @@
         EXPECT_EQ(GameDriver::ShownNumber(game.Find("_dialogs.MapScreen.hud.clock.seconds")), c.seconds);
         EXPECT_EQ(GameDriver::ShownNumber(game.Find("_dialogs.MapScreen.hud.points")), c.points);
         EXPECT_EQ(GameDriver::ShownNumber(game.Find("_dialogs.MapScreen.hud.dieces")), c.dieces);
+    };
+    for (const HudCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE(before.what);
+            showAndCheck(before);
+        }
+        // A fatal failure leaves only the lambda; the test ends here.
+        if (HasFatalFailure()) return;
+        showAndCheck(c);
+        if (HasFatalFailure()) return;
     }
 }
